The workspace tests limit the client through TARNCLIENTPATH and arm unlink faults by hand, then undo both with separate calls after the run. A value that TARNCLIENTPATH had before the suite started is lost after the first such test, so later tests run under different settings than earlier ones. If a run ends in an exception, the limit or the fault stays in place for whatever runs next. Both should always return to their earlier state once the run is over and before the results are checked, and a test should pin that down. Existing checks must stay.

Five tests here limit the client or arm a fault, and both are state that belongs to the whole process. Three set TARNCLIENTPATH so that the client knows which folders it may write to, and two arm a fault on UnlinkPath so that a file cannot be removed. In each case the cleanup is a separate statement after the run. I want that cleanup to follow from leaving a scope, because the tests share one process and the next one inherits whatever is left behind.

The defect that needs no failure at all is in the environment handling. The three tests call testlib::SetEnv and later testlib::UnsetEnv, and none of them looks at what the variable held before. UnsetEnv is only the right way back when the variable was unset to begin with. For a developer whose shell sets TARNCLIENTPATH, the first of these tests silently removes that value for the rest of the process.

Take a shell value of W:\dev and the test that sets W:\ for its run. Under the present lines the variable goes from W:\dev to W:\ and then to unset, so a test that runs afterwards sees no limit while one that ran earlier saw W:\dev. Under the new lines it goes from W:\dev to W:\ and back to W:\dev. When the variable is unset at the start, both versions end with it unset, which is probably the usual case on a build machine.

The second weakness shows when control leaves between the two calls. GoogleTest by default catches an exception that escapes a test body, reports it and goes on to the next test. If run.Run() throws after SetEnv, UnsetEnv is never reached and the limit stays. The same holds for platform::ArmFault and platform::DisarmFaults. I don't know of a run that throws today, but the result of one failing test should not spread into others.

For a fault the effect is narrower. It is armed for 1000 calls on one path, so if depot.Run throws after two of them, 998 are still armed for keep.txt. Another file under another path is not affected, because a fault with a path only matches that path. Still, a leftover fault is hard to recognise when it does strike. The new lines disarm it on the way out of the block, whatever ends the block.

The two fault tests already contain half of the answer. The retry settings are put back by clienttest::TunableScope in its destructor, while the fault right beside it is disarmed by hand. I follow that pattern. TempScope in the shared test helpers also does for TEMP exactly what TARNCLIENTPATH needs: it remembers whether the variable was set, and it either restores the value or unsets it. PermittedScope therefore has the same shape, including the deleted copy operations.

I considered making TempScope general, with the variable's name as a parameter. That would be tidy, but it lives in a header that other tests include, and its constructor takes a folder and not a text. Only the tests in this file that limit the client need the new scope for now, so I keep it local. If another test file starts to limit the client in the same way, moving it to the shared header is a small step.

For the faults I combine two things in StuckScope: the tunables that cut the retries to one try with the shortest wait, and the armed fault itself. The two tests use identical strings and the same error code and differ only in the file. Keeping the pair together means that nobody arms the fault and forgets the tunables, which would make the test wait through every retry. The destructor body disarms the fault first, and after it the member fast puts the retry settings back.

The moment of the cleanup matters as much as the fact of it. Today the variable is unset and the fault is disarmed before the results are examined, and I want to keep that. A scope object declared in the test body would last until the closing brace and therefore cover the checks too. So each fault test gets an inner block around its run, and the limited runs go through RunWithin, whose PermittedScope dies when the function returns.

RunWithin also makes the local variable result unnecessary in two tests. It exists so that the variable can be unset before any check. With the function, EXPECT_EQ(RunWithin(...), 0) has already restored the environment by the time the comparison is made. The failure text still comes from run.Log(), which is streamed only after the run, so a failing assertion reports the same log as before.

There are limits to the scopes that I accept. platform::DisarmFaults clears every armed fault and not just the one that StuckScope armed, so two such scopes must not be nested with the expectation that the outer one survives. Neither test nests them. PermittedScope does nest correctly, since each object holds its own saved value and the objects are destroyed in reverse order.

One detail in PermittedScope is easy to get wrong. std::getenv returns a pointer into storage that may be changed when the variable is set, so the text has to be copied into saved before SetEnv is called. The flag wasSet is separate from the text, because an empty string alone would not tell an unset variable from one that holds nothing. SetEnv updates the C run time's environment as well as the system's, so getenv sees the values that these tests set.

The scopes deserve a test of their own, because a mistake in them would show only as odd behaviour in some later test. It reads the variable first, sets W:\outer and then W:\inner in nested scopes, and expects W:\outer after the inner one and the first reading after the outer one. That covers a variable that was set, and on a machine without TARNCLIENTPATH it covers one that was unset too. It needs no server, as only the process environment is involved.

The same test arms a fault on a path in a temporary folder and asks platform::FaultFires directly: true inside the block, false behind it. Without the disarming, the second answer would be true, since only one of the 1000 calls would have been used. It does not check the retry tunables, whose restoration belongs to TunableScope and does not change. The steps sent to the client and the checks after each run stay as they are, so the five tests examine the same behaviour as now.

@@ -70,6 +70,82 @@
     std::string Log() const { return Joined(user.log); }
 };
 
+// Limits the client to the given folders (';' between them) for as long as it lives, then puts
+// TARNCLIENTPATH back as it was, set or not.
+struct PermittedScope {
+    std::string saved;
+    bool wasSet;
+
+    explicit PermittedScope(const char* roots)
+    {
+        // Copied before the variable is set, which may change the text getenv points to.
+        const char* old = std::getenv("TARNCLIENTPATH");
+        wasSet = old != nullptr;
+        saved = old ? old : "";
+        testlib::SetEnv("TARNCLIENTPATH", roots);
+    }
+    ~PermittedScope()
+    {
+        if (wasSet)
+            testlib::SetEnv("TARNCLIENTPATH", saved);
+        else
+            testlib::UnsetEnv("TARNCLIENTPATH");
+    }
+    PermittedScope(const PermittedScope&) = delete;
+    PermittedScope& operator=(const PermittedScope&) = delete;
+};
+
+// Runs the script with the client limited to these folders; the limit is gone again before the
+// caller checks anything.
+int RunWithin(const char* roots, ScriptedRun& run)
+{
+    PermittedScope limit(roots);
+    return run.Run();
+}
+
+// While it lives, each removal of the file fails as Windows does when access is denied, whatever
+// the file's mode is. The end disarms every fault, so these scopes do not nest.
+struct StuckScope {
+    // Failed removals are tried again with a wait; one try and the shortest wait keep the test
+    // quick. The second string holds the values to go back to.
+    clienttest::TunableScope fast{"sys.rename.max=1,sys.rename.wait=1", "sys.rename.max=10,sys.rename.wait=50"};
+
+    explicit StuckScope(const std::string& hostPath)
+    {
+        platform::ArmFault("UnlinkPath", testlib::WindowsPath(hostPath), ERROR_ACCESS_DENIED, 1000);
+    }
+    ~StuckScope() { platform::DisarmFaults(); }
+    StuckScope(const StuckScope&) = delete;
+    StuckScope& operator=(const StuckScope&) = delete;
+};
+
+// The tests share one process: what a scope changed must not reach the next test.
+TEST(Workspace, ScopesPutTheProcessBackAsItWas)
+{
+    const auto roots = [] {
+        const char* value = std::getenv("TARNCLIENTPATH");
+        return std::string(value ? value : "(unset)");
+    };
+    const std::string before = roots();
+    {
+        PermittedScope outer("W:\\outer");
+        {
+            PermittedScope inner("W:\\inner");
+            EXPECT_EQ(roots(), "W:\\inner");
+        }
+        EXPECT_EQ(roots(), "W:\\outer");
+    }
+    EXPECT_EQ(roots(), before);
+
+    testlib::TempDir dir;
+    const std::string path = testlib::WindowsPath(dir.HostPath("stuck.txt"));
+    {
+        StuckScope stuck(dir.HostPath("stuck.txt"));
+        EXPECT_TRUE(platform::FaultFires("UnlinkPath", path));
+    }
+    EXPECT_FALSE(platform::FaultFires("UnlinkPath", path));
+}
+
 // --- Against the depot ---
 
 TEST(Workspace, DepotEditMoveAndDeleteChangeTheWorkspace)
@@ -105,15 +181,12 @@
     ASSERT_EQ(depot.Run("sync", {}, user), 0) << Joined(user.log);
     ASSERT_FALSE(Writable(depot.Stat("keep.txt")));
 
-    // Failed removals are tried again with a wait; one try and the shortest wait keep the test
-    // quick. The second string holds the values to go back to.
-    clienttest::TunableScope fast("sys.rename.max=1,sys.rename.wait=1", "sys.rename.max=10,sys.rename.wait=50");
-    platform::ArmFault("UnlinkPath", testlib::WindowsPath(depot.HostPath("keep.txt")), ERROR_ACCESS_DENIED, 1000);
     // Drops the output of the sync, so that the search below sees only what the delete printed.
     user.log.clear();
-    EXPECT_NE(depot.Run("delete", {"//depot/keep.txt"}, user), 0);
-    // Disarmed before the checks, so the fault cannot reach whatever runs next.
-    platform::DisarmFaults();
+    {
+        StuckScope stuck(depot.HostPath("keep.txt"));
+        EXPECT_NE(depot.Run("delete", {"//depot/keep.txt"}, user), 0);
+    }
     EXPECT_EQ(depot.Read("keep.txt"), "kept\r\n");
     // Even if the client lifted the read-only state to try the removal, the file must end up
     // read-only again.
@@ -213,11 +286,7 @@
         {"expect": "ts-no"})");
     for (const char* name : {"m1.txt", "m2.txt", "m3.txt", "full/a", "full/b"})
         run.Write(name, "m\n");
-    // Set only around the run, which is when the client has to know the limit; unset again before
-    // the checks.
-    testlib::SetEnv("TARNCLIENTPATH", "W:\\");
-    EXPECT_NE(run.Run(), 0);
-    testlib::UnsetEnv("TARNCLIENTPATH");
+    EXPECT_NE(RunWithin("W:\\", run), 0);
 
     for (const char* name : {"m1.txt", "m2.txt", "m3.txt"})
         EXPECT_TRUE(Exists(run.Host(name))) << name;
@@ -264,12 +333,10 @@
         {"send": "client-DeleteFile", "vars": {"path": "W:\\stuck.txt", "confirm": "ts-yes"}},
         {"barrier": {}})");
     run.Write("stuck.txt", "x", 0444);
-    clienttest::TunableScope fast("sys.rename.max=1,sys.rename.wait=1", "sys.rename.max=10,sys.rename.wait=50");
-    // The fault makes each removal of stuck.txt fail as Windows does when access is denied,
-    // whatever the file's mode is.
-    platform::ArmFault("UnlinkPath", testlib::WindowsPath(run.Host("stuck.txt")), ERROR_ACCESS_DENIED, 1000);
-    EXPECT_NE(run.Run(), 0);
-    platform::DisarmFaults();
+    {
+        StuckScope stuck(run.Host("stuck.txt"));
+        EXPECT_NE(run.Run(), 0);
+    }
     EXPECT_TRUE(Exists(run.Host("stuck.txt")));
     // Two failed attempts must not leave the file writable.
     EXPECT_FALSE(Writable(run.Host("stuck.txt")));
@@ -475,11 +542,7 @@
     run.Write("solo/ws4/a/f", "f");
     // Four roots separated by semicolons. Three names begin alike, so a comparison by bare prefix
     // would take ws2 for something inside ws.
-    testlib::SetEnv("TARNCLIENTPATH", "W:\\top\\ws;W:\\top\\ws2;W:\\top\\ws3;W:\\solo\\ws4");
-    // The result is kept so that the variable can be unset before any check.
-    const int result = run.Run();
-    testlib::UnsetEnv("TARNCLIENTPATH");
-    EXPECT_EQ(result, 0) << run.Log();
+    EXPECT_EQ(RunWithin("W:\\top\\ws;W:\\top\\ws2;W:\\top\\ws3;W:\\solo\\ws4", run), 0) << run.Log();
     EXPECT_FALSE(Exists(run.Host("top/ws/a")));
     EXPECT_FALSE(Exists(run.Host("top/ws/m")));
     EXPECT_FALSE(Exists(run.Host("top/ws2/b")));
@@ -527,10 +590,7 @@
     ASSERT_TRUE(testlib::MakeSymlink(outside.HostPath("other.txt"), run.Host("ws/o")));
     ASSERT_TRUE(testlib::MakeSymlink(outside.HostPath("dir"), run.Host("ws/out")));
     // The root is the folder "ws" and not the whole drive, so the links lie directly inside it.
-    testlib::SetEnv("TARNCLIENTPATH", "W:\\ws");
-    const int result = run.Run();
-    testlib::UnsetEnv("TARNCLIENTPATH");
-    EXPECT_NE(result, 0);  // the file behind the folder link stays
+    EXPECT_NE(RunWithin("W:\\ws", run), 0);  // the file behind the folder link stays
     const std::string log = run.Log();
     // Judged by their targets, these three links would be reported as outside the root.
     EXPECT_EQ(log.find("W:\\ws\\l is not inside"), std::string::npos) << log;
